The docking tests leave much of the docking host's behaviour unchecked. Only the first tab is ever dragged out, and only from a docked host. Nothing checks that a plain click on a tab leaves its page in the host, that asking for a page shows it, that a page can return to a floating host, or that a page survives the host's destruction. Please cover these cases, along with dragging both tabs out, undocking the host a second time, and the menu's undock command really floating the host. Existing checks must stay as strict as they are.

The present drag test exercises one combination. It builds a `Rig`, whose host is docked, drags tab 0 to `QPoint(10, -200)`, and then expects one remaining tab that holds `rig.view`, with `rig.effect` floating on the screen. A host that always floated its first page, whichever tab was pressed, would satisfy every one of those checks.

That matters because the header of `TForm6` says that it remembers the page whose tab the pointer pressed. With index 0 as the only input, the test cannot distinguish the pressed page from the first page. Index 1 is the input that separates them, so it has to be there.

The state of the host is the second dimension. The host can sit in the bottom panel or float, and the tab bar can be used in both states. The floating case currently takes a page out only by calling `floatPage` directly, so the gesture itself is not tested there. I want both tabs crossed with both host states, which makes four data rows for the same test body.

I choose a `_data` function over three more copies of the test. The expectations are identical in all four cases: the dragged page floats above the main window and lies on the screen, the other page stays, and the host remains docked or floating as it was. Row names also tell me which combination fails, which a loop inside one test would not do by itself.

Two inputs show the difference. For tab 0 with a docked host, the old lines expect a count of 1, `rig.view` at index 0, and `rig.effect` as a floating window; the new lines expect the same through `holds({&staying})` and `floatsAbove(dragged)`. For tab 1 with a floating host, the old lines have no expectation at all. The new ones require `rig.effect` to be the only page left, `rig.view` to float, and `isDocked()` to be false.

Several cases need to state exactly which pages the host has and in what order, so I put that into `Rig` as `holds`. It compares the count, then each widget by position, and it rejects a page that is a window of its own. This keeps the three checks that the drag test makes about the remaining page today, so nothing is loosened. An empty list is also a meaningful argument, because it says that the host has no pages left.

Dragging both tabs out deserves its own case. The present order test reaches that state by calling `floatPage` twice, and it returns the pages one by one. A user would do it with two drags and then the docking command. I drag tab 1 first and tab 0 second, so the second gesture works on a bar with a single tab. After that `holds({})` must be true, and `dockAll` must bring back the effect page first and the track view second.

The opposite of a drag is a click that goes nowhere. Pressing a tab probably records its page for a possible drag, so a press and release without movement should only change the current page. I click index 1, then 0, then 1 again. That sequence forces at least two real changes whichever page is current at the start. After each click both pages must still be in the host.

`showPage` is documented as showing the host and then the page, and this file never calls it. I check that it selects each page in a visible host, and that it brings back a host that was hidden. A page that floats on its own is the remaining edge case. It should reappear as a floating window and not slip back into the tabs, because the header says that a page dragged out floats until the docking command brings everything back. I hide that page with `hide()` and not `close()`, so the case does not depend on any handling of close events.

The existing floating-host test takes a page out of a floating host and then goes straight to `dockAll`. That leaves out returning a page with `dockPage` while the host still floats. The page should rejoin at its place in the order, and the host should keep floating above the main window. I use the effect page here, because its place is the first one. Simply appending it would give the order view, effect, and `holds` would reject that.

A second undock is a natural continuation of the same floating-host test. At its end the host sits in `rig.site`, where it has some docked size. Calling `floatHost` again must give 700 x 500 once more, on the screen and above the main window. I add those expectations after the final count check, so the first undock and the return to the panel are still verified as before.

Ownership needs a separate case. The comment on the destructor says that the pages belong to the program and are taken out first. A page on the stack is a poor witness, since a wrong deletion would be undefined behaviour and not a clean failure. I therefore allocate one page, keep it in a `QPointer`, and let the host go out of scope. The pointer must not be null afterwards, and the test then deletes the page itself. This is why the file needs the `QPointer` include.

In the closing test, the undock action is triggered and later the host is only checked for being visible. A docked host in a visible main window would be visible too, so that check does not prove that the command did anything. Requiring `!form6.isDocked() && form6.isWindow()` directly after the trigger makes sure that the test really closes the program with a floating host. The later checks on the closed windows and the reset project stay unchanged.

I deliberately do not pin exact coordinates for a floated page. The header gives a place relative to the host, but floating windows are also moved to fit the screen, and the window manager's frame affects the result. Checking `onScreen` and `floatsAbove` states what the user depends on without fixing one platform's frame. The implementation behind these calls still has to be checked against the new cases by running them, but each expectation follows from the documented behaviour of `TForm6` or from checks that the file already makes.

@@ -1,8 +1,10 @@
-// The docking host and its pages: a tab dragged out floats its own page only, floating
-// windows lie wholly on the screen above the main window, pages come back in their order, and
+// The docking host and its pages: a tab dragged out floats its own page only, whether the host
+// is docked or floats, and a tab clicked turns to its page; floating windows lie wholly on the
+// screen above the main window, pages come back in their order and outlive the host, and
 // closing the main window closes every window of the program.
 #include <QAction>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +50,14 @@
             host.dockAll();
         }
         QTabBar* tabs() const { return host.PageControl1->tabBar(); }
+        // The host has exactly these pages, in this order, and none of them is a window.
+        bool holds(const QList<QWidget*>& wanted) const {
+            if (host.PageControl1->count() != wanted.size()) return false;
+            for (int i = 0; i < host.PageControl1->count(); ++i) {
+                if (host.PageControl1->widget(i) != wanted[i] || wanted[i]->isWindow()) return false;
+            }
+            return true;
+        }
         static bool onScreen(const QWidget& w) { return w.screen()->availableGeometry().contains(w.frameGeometry()); }
         // A floating window of the program: a tool window above the main window.
         bool floatsAbove(const QWidget& w) const {
@@ -68,14 +78,37 @@
     }
 
 private slots:
+    void tabDraggedOutFloatsOnlyItsPage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("hostFloats");
+        QTest::newRow("first tab, docked host") << 0 << false;
+        QTest::newRow("second tab, docked host") << 1 << false;
+        QTest::newRow("first tab, floating host") << 0 << true;
+        QTest::newRow("second tab, floating host") << 1 << true;
+    }
+
     void tabDraggedOutFloatsOnlyItsPage() {
-        Rig rig;
-        drag(rig.tabs(), 0, QPoint(10, -200));
-        QCOMPARE(rig.host.PageControl1->count(), 1);
-        QCOMPARE(rig.host.PageControl1->widget(0), &rig.view);
-        QVERIFY(rig.floatsAbove(rig.effect));
-        QVERIFY(Rig::onScreen(rig.effect));
-        QVERIFY(!rig.view.isWindow());
+        QFETCH(int, tab);
+        QFETCH(bool, hostFloats);
+        Rig rig;
+        if (hostFloats) rig.host.floatHost();
+        Page& dragged = tab == 0 ? rig.effect : rig.view;
+        Page& staying = tab == 0 ? rig.view : rig.effect;
+        drag(rig.tabs(), tab, QPoint(10, -200));
+        QVERIFY(rig.holds({&staying}));
+        QVERIFY(rig.floatsAbove(dragged));
+        QVERIFY(Rig::onScreen(dragged));
+        QCOMPARE(rig.host.isDocked(), !hostFloats);
+    }
+
+    // A press and release without a move between them is no drag.
+    void tabClickedTurnsToItsPage() {
+        Rig rig;
+        for (int index : {1, 0, 1}) {
+            QTest::mouseClick(rig.tabs(), Qt::LeftButton, {}, rig.tabs()->tabRect(index).center());
+            QCOMPARE(rig.host.PageControl1->currentIndex(), index);
+            QVERIFY(rig.holds({&rig.effect, &rig.view}));
+        }
     }
 
     void pagesComeBackInTheirOrder() {
@@ -90,6 +123,17 @@
         rig.host.dockPage(&rig.effect);
         QCOMPARE(rig.host.PageControl1->widget(0), &rig.effect);
         QCOMPARE(rig.host.PageControl1->widget(1), &rig.view);
+    }
+
+    void bothTabsDraggedOutComeBackInOrder() {
+        Rig rig;
+        drag(rig.tabs(), 1, QPoint(10, -200));
+        drag(rig.tabs(), 0, QPoint(10, -200));
+        QVERIFY(rig.holds({}));
+        QVERIFY(rig.floatsAbove(rig.effect));
+        QVERIFY(rig.floatsAbove(rig.view));
+        rig.host.dockAll();
+        QVERIFY(rig.holds({&rig.effect, &rig.view}));
     }
 
     // Undocked from the bottom of a full-screen main window, the host moves up far enough
@@ -109,6 +153,52 @@
         QVERIFY(rig.host.isDocked());
         QCOMPARE(rig.host.parentWidget(), rig.site);
         QCOMPARE(rig.host.PageControl1->count(), 2);
+        // Undocked again, it does not keep the size it had in the panel.
+        rig.host.floatHost();
+        QVERIFY(rig.floatsAbove(rig.host));
+        QCOMPARE(rig.host.size(), QSize(700, 500));
+        QVERIFY(Rig::onScreen(rig.host));
+    }
+
+    void pageReturnsToAFloatingHost() {
+        Rig rig;
+        rig.host.floatHost();
+        rig.host.floatPage(&rig.effect);
+        rig.host.dockPage(&rig.effect);
+        QVERIFY(rig.holds({&rig.effect, &rig.view}));
+        QVERIFY(!rig.host.isDocked());
+        QVERIFY(rig.floatsAbove(rig.host));
+    }
+
+    void showPageShowsTheHostAndThePage() {
+        Rig rig;
+        rig.host.showPage(&rig.effect);
+        QCOMPARE(rig.host.PageControl1->currentWidget(), &rig.effect);
+        rig.host.showPage(&rig.view);
+        QCOMPARE(rig.host.PageControl1->currentWidget(), &rig.view);
+        rig.host.hide();
+        rig.host.showPage(&rig.effect);
+        QVERIFY(rig.host.isVisible() && rig.effect.isVisible());
+        // A page that floats on its own is shown where it is.
+        rig.host.floatPage(&rig.view);
+        rig.view.hide();
+        rig.host.showPage(&rig.view);
+        QVERIFY(rig.floatsAbove(rig.view));
+        QVERIFY(rig.holds({&rig.effect}));
+    }
+
+    void pageOutlivesTheHost() {
+        test::SilentStudioRig rig;
+        QWidget site;
+        QPointer<QWidget> page = new Page("エフェクト");
+        {
+            TForm6 host(rig.studio);
+            host.setDockSite(&site);
+            host.dockPage(page);
+            QVERIFY(host.isAncestorOf(page));
+        }
+        QVERIFY(!page.isNull());
+        delete page.data();
     }
 
     void closingTheMainWindowClosesEveryWindow() {
@@ -126,6 +216,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         rig.studio.trackCommands().createTrack();
         form1.undockAction->trigger();
+        QVERIFY(!form6.isDocked() && form6.isWindow());
         form6.floatPage(&form5);
         QVERIFY(form6.isVisible() && form5.isVisible() && form5.isWindow());
 
